Drawing the level sweep's chart repeats itself. The three axes each give the same label format and then set their tick count separately, and the two emphasised lines each state their colour twice. A change to one copy can easily miss the other. Each axis and each emphasised line should be described once, in one place, with the chart looking the same as it does now.

Draw builds three axes in the same two steps. It calls AddAxis with the label format "%d", then calls setTickCount on the result: 24 ticks for x, 14 for y and 14 for share. The lines for the largest change and for the spectral peaks also take two steps. AddLine receives a QColor, and then setPen receives a QPen built from that same colour written out again, because the line needs its own width or dash style. So QColor(200, 0, 120) and QColor(0, 0, 0) each stand twice, and if someone edits only the AddLine argument, the later setPen still installs the old colour.

I put each of the two patterns into a small helper in an unnamed namespace. AddWholeAxis takes the tick count along with the range, supplies "%d" itself and returns the axis, since the lines still have to be attached to it. AddPenLine takes a complete QPen, passes pen.color() to AddLine and then sets that pen on the series. The colour is then written once, inside the pen. The series pointers change and kept exist only for the setPen calls, so they go away.

The code suggests two other ways. One is to extend AddAxis and AddLine with a tick count and a pen, but those are shared functions declared in another header for the debug windows, and this need belongs to this one chart. The other is to read the pen back from the series and change only its width. That relies on AddLine having stored the colour in the series pen, which is probably so but would have to be checked. Passing the whole pen makes no such assumption. The band lines and the tolerance line have no pen of their own, so they keep calling AddLine directly.

For the band-byte axis, the present lines call AddAxis with 0, 260 and "%d", then setTickCount(14), which spaces the ticks 20 apart. With the helper the same values reach the same two calls, so the spacing is still 20. For the largest change, AddLine gets QColor(200, 0, 120) and the series then gets a solid pen of width 3 in that colour. Under the new lines pen.color() yields the same QColor, and the same pen of width 3 is set. The dashed peaks line still gets black, width 2 and Qt::DashLine, and is still attached to share rather than y.

The order of the axes and series stays as it is, which matters because the legend probably follows the order in which series are added. Nothing in the class interface changes, so the existing test and the picture tour that call Measure are unaffected. A test that wants to pin this down could run a sweep and check that the chart has three axes with 24, 14 and 14 ticks, and that the two emphasised series carry pens of width 3 and 2, the second one dashed.

@@ -27,6 +27,24 @@
 #include <QValueAxis>
 
 namespace melo::melodar {
+
+namespace {
+
+// An axis labelled with whole numbers and divided by `ticks` tick marks, both ends included.
+QValueAxis* AddWholeAxis(QChart* chart, Qt::Alignment alignment, const QString& title, double minimum, double maximum,
+                         int ticks) {
+  QValueAxis* axis = AddAxis(chart, alignment, title, minimum, maximum, QStringLiteral("%d"));
+  axis->setTickCount(ticks);
+  return axis;
+}
+
+// A line drawn with `pen`, for those that need a width or style of their own beside the colour.
+void AddPenLine(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name, const QList<QPointF>& points,
+                const QPen& pen) {
+  AddLine(chart, x, y, name, points, pen.color())->setPen(pen);
+}
+
+}  // namespace
 
 LevelWindow::LevelWindow(SearcherSession& session, const LastSearch& last, QWidget* parent)
     : QueryJobWindow(session, last, QStringLiteral("Зависимость спектра от уровня сигнала"), parent) {
@@ -89,21 +107,16 @@
   // measurements do not stack lines or axes.
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) chart_->removeAxis(axis);
-  QValueAxis* x = AddAxis(chart_, Qt::AlignBottom, QStringLiteral("усиление, дБ"), LevelSweep::kLowestGainDb,
-                          LevelSweep::kHighestGainDb, QStringLiteral("%d"));
-  x->setTickCount(24);
+  QValueAxis* x = AddWholeAxis(chart_, Qt::AlignBottom, QStringLiteral("усиление, дБ"), LevelSweep::kLowestGainDb,
+                               LevelSweep::kHighestGainDb, 24);
   // The band-byte axis runs to 260, leaving room above the largest byte value 255.
-  QValueAxis* y = AddAxis(chart_, Qt::AlignLeft, QStringLiteral("байт полосы"), 0, 260, QStringLiteral("%d"));
-  y->setTickCount(14);
+  QValueAxis* y = AddWholeAxis(chart_, Qt::AlignLeft, QStringLiteral("байт полосы"), 0, 260, 14);
   // A third axis on the right carries percentages up to 130 for the share of peaks kept.
-  QValueAxis* share = AddAxis(chart_, Qt::AlignRight, QStringLiteral("пиков как при 0 дБ, %"), 0, 130,
-                              QStringLiteral("%d"));
-  share->setTickCount(14);
+  QValueAxis* share = AddWholeAxis(chart_, Qt::AlignRight, QStringLiteral("пиков как при 0 дБ, %"), 0, 130, 14);
   // One line per band, bands 0 to 7, each in the colour BandColour gives it.
   for (int32_t m = 0; m < 8; ++m) AddLine(chart_, x, y, QStringLiteral("Полоса %1").arg(m), sweep_.Band(m), BandColour(m));
-  QLineSeries* change = AddLine(chart_, x, y, QStringLiteral("Наибольшее отличие от 0 дБ"), sweep_.LargestChanges(),
-                                QColor(200, 0, 120));
-  change->setPen(QPen(QColor(200, 0, 120), 3));
+  AddPenLine(chart_, x, y, QStringLiteral("Наибольшее отличие от 0 дБ"), sweep_.LargestChanges(),
+             QPen(QColor(200, 0, 120), 3));
   // The tolerance is drawn as a flat line at sweep_.bandTolerance across the whole gain range, so
   // band lines can be compared against it.
   AddLine(chart_, x, y, QStringLiteral("Допуск полосы"),
@@ -111,8 +124,8 @@
            {LevelSweep::kHighestGainDb, double(sweep_.bandTolerance)}},
           QColor(230, 150, 0));
   // The peaks line is plotted against the right-hand percentage axis, not the band-byte axis.
-  QLineSeries* kept = AddLine(chart_, x, share, QStringLiteral("Пики спектра"), sweep_.PeaksKept(), QColor(0, 0, 0));
-  kept->setPen(QPen(QColor(0, 0, 0), 2, Qt::DashLine));
+  AddPenLine(chart_, x, share, QStringLiteral("Пики спектра"), sweep_.PeaksKept(),
+             QPen(QColor(0, 0, 0), 2, Qt::DashLine));
 }
 
 }  // namespace melo::melodar
